QuerySaveProject and QueryCloseProject each carry their own copy of the same exchange: a Yes/No question with a check box, whose tick is stored as a confirmation setting whichever button was pressed. The rule that a tick counts even after No is therefore written out twice, and one copy can drift from the other. Please have that rule stated in one place, and let the closing question lead straight to its refusal instead of going through a separate result variable. The questions, their texts, the stored settings and the answers to callers must stay exactly as they are.

Both closing questions follow one pattern. They declare a local bool, call MessageDlgWithCheck with mtConfirmation, mbYesNo and an empty QString, compare the result with mrYes, and, before or after that comparison, call SetProjectConfirmation if the box was ticked. QuerySaveProject does this with `always` and the flag encAutoSaveProject, and QueryCloseProject does it with `doNotShow` and encConfirmCloseProject. Apart from the texts, the only real difference is the stored value: the save question sets its flag to true, while the close question sets its flag to false.

The part worth protecting is the order of these steps. The tick has to be stored independently of the answer, and today only a comment in each function guards that. Someone who tidies one function could easily move the store behind the Yes test, and the other function would keep the old behaviour. The comment in QueryCloseProject even refers to the save case to explain itself, which suggests that the two belong together.

I put the exchange into a file-local helper, ConfirmWithTick, next to the other confirmation helpers. It takes the question, the caption of the check box, the flag and the value that a tick stores, and it returns true for Yes. Passing the value is necessary because the two flags have opposite senses: encAutoSaveProject switches a silent action on, whereas encConfirmCloseProject is the question itself and has to be switched off. A helper that always stored true would break the close case.

A narrower alternative is to wrap only the dialog call and hand the tick back through a reference. That would shorten the argument lists, but each caller would still have to remember to store the tick before it acts on the answer, so the duplicated rule would survive. I also leave the tests that decide whether to ask at all in the callers. Saving skips its question when encAutoSaveProject is set, while closing asks only when encConfirmCloseProject is set, there is no FOrigin and the container is not closing all projects. Those conditions have little in common.

With the helper returning a plain bool, `canClose` in QueryCloseProject no longer earns its place. It starts as true, can only change inside the question's block, and is tested once right after it. I can add the negated call as the last operand of the existing condition and return false directly. The order of the operands matters here, because && evaluates from left to right: the dialog must appear only after the flag, FOrigin and the container have all been tested.

Take the save question answered with No and the box ticked. At present `always` becomes true, encAutoSaveProject is set to true, `save` becomes false, and the function returns true without saving. With the helper, the tick is stored with the value true, the call returns false, and the same early return follows. For the close question with No and a tick, the present code sets encConfirmCloseProject to false and then returns false because `canClose` is false. The new condition stores the same value inside the helper and then takes the same return, so the project stays open and the flag is off for the next attempt.

Without a tick, neither version touches the settings. A Yes to the close question makes the new condition false, so control goes on to QuerySaveProject as it does today. When the close question is not asked, an earlier operand is already false and the code reaches that same call. The localisation keys and default texts go to the dialog as they are, and the comments need to move with the rule: the general statement belongs at the helper, while the particular effect of No with a tick on saving stays in QuerySaveProject.

Tests should cover the four combinations of answer and tick for both questions, checking the returned value and the stored flag together. The two cases of No with a tick matter most, since they are the ones that a later change would most likely get wrong. It is also worth checking that no close question appears while the container reports IsClosingAll, because the dialog call now sits in the same condition as that test.

@@ -60,6 +60,19 @@
     TEnvConfirmations confirmations = AppSettings->GetConfirmations();
     confirmations.setFlag(flag, on);
     AppSettings->SetConfirmations(confirmations);
+}
+
+// A Yes/No question with a check box; true for Yes. The tick is stored whichever button was
+// pressed: it sets the confirmation `flag` to `tickedValue`.
+bool ConfirmWithTick(const QString &question, const QString &tickCaption, TEnvConfirmation flag,
+                     bool tickedValue)
+{
+    bool ticked = false;
+    const bool yes =
+        MessageDlgWithCheck(question, mtConfirmation, mbYesNo, QString(), ticked, tickCaption) == mrYes;
+    if (ticked)
+        SetProjectConfirmation(flag, tickedValue);
+    return yes;
 }
 
 bool SavePasswordsSetting()
@@ -897,19 +910,15 @@
         return true;
     bool save = ProjectConfirmations().testFlag(encAutoSaveProject);
     if (!save) {
-        bool always = false;
-        const int answer = MessageDlgWithCheck(
+        // No together with the tick leaves this project unsaved but saves later ones without
+        // asking.
+        save = ConfirmWithTick(
             LocalizedFormat(QStringLiteral("sSaveProjectFrm"),
                             QStringLiteral("Project '%s' has been changed.\r\nDo you wish to save project?"),
                             {GetProjectName()}),
-            mtConfirmation, mbYesNo, QString(), always,
             LocalizedString(QStringLiteral("sSaveWoQuestions"),
-                            QStringLiteral("Always save projects on exit")));
-        // The tick is stored whichever button was pressed: No together with the tick leaves this
-        // project unsaved but saves later ones without asking.
-        if (always)
-            SetProjectConfirmation(encAutoSaveProject, true);
-        save = answer == mrYes;
+                            QStringLiteral("Always save projects on exit")),
+            encAutoSaveProject, true);
     }
     if (!save)
         return true;
@@ -928,24 +937,16 @@
     // The running phase's thread reads and writes the project.
     if (FPhaseRunning)
         return false;
-    bool canClose = true;
     // The question is left out when it is switched off, when the project is being replaced, and
-    // when the container closes all projects.
+    // when the container closes all projects. A tick switches it off.
     if (ProjectConfirmations().testFlag(encConfirmCloseProject) && !FOrigin &&
-        !(g_projectContainer && g_projectContainer->IsClosingAll())) {
-        bool doNotShow = false;
-        canClose =
-            MessageDlgWithCheck(LocalizedFormat(QStringLiteral("sConfirmCloseProject"),
-                                                QStringLiteral("Do you wish to close project '%s'?"),
-                                                {GetProjectName()}),
-                                mtConfirmation, mbYesNo, QString(), doNotShow,
-                                LocalizedString(QStringLiteral("sDoNotShowDlg"),
-                                                QStringLiteral("Do not show this dialog again"))) == mrYes;
-        // As with saving, the tick counts even if the answer was No.
-        if (doNotShow)
-            SetProjectConfirmation(encConfirmCloseProject, false);
-    }
-    if (!canClose)
+        !(g_projectContainer && g_projectContainer->IsClosingAll()) &&
+        !ConfirmWithTick(LocalizedFormat(QStringLiteral("sConfirmCloseProject"),
+                                         QStringLiteral("Do you wish to close project '%s'?"),
+                                         {GetProjectName()}),
+                         LocalizedString(QStringLiteral("sDoNotShowDlg"),
+                                         QStringLiteral("Do not show this dialog again")),
+                         encConfirmCloseProject, false))
         return false;
     // Saved while every window is still there: a failed save keeps them.
     if (!QuerySaveProject())
